The "Download limit" box offers caps such as "500.0 KB/s" or "5.0 MB/s", but players usually know their connection in Mbit/s and think of a package in gigabytes. Today the list gives no help in relating a cap to either, so picking one takes mental arithmetic. Hovering over an entry should show its rate in bits per second and roughly how long one gigabyte takes at that rate. "No limit" should say that the connection sets the pace. Hovering over the closed box should give the same information for the selected entry, below the present hint. Entry texts, order and rates stay as they are.

The list describes a cap in one way: `rateText` passes the rate to `sizeText` and appends "/s", so the 500000 entry reads "500.0 KB/s" and a rate of zero or less reads "No limit". The only tool tip belongs to the box as a whole and is a fixed sentence, "Caps the download rate of all packages for this run". It says what the control does, but nothing about what a particular choice means.

That leaves the player with two conversions. Internet connections are commonly sold in megabits per second, so judging whether 5000000 bytes per second is a quarter of the line or all of it means multiplying by eight. Judging whether a download will take a coffee break or an evening means dividing a package size by the rate. Both answers follow from the rate that each entry already carries as item data, so the control can work them out itself.

I want the explanation in tool tips and not in the entry text. Longer texts would widen the box in the launcher's footer, and anything that looks up an entry by its text would break. `Qt::ToolTipRole` is meant for this purpose: the item view in the popup shows it on hover, while the display text and the user data stay untouched. `onActivated` probably needs no change, since a choice is identified by its item data.

For the 500000 entry, the present lines yield the text "500.0 KB/s" and no tool tip on the entry. With the new lines the text is the same, and the entry's tool tip reads "Up to 4.0 Mbit/s, 1 GB in about 33 min 20 s", because 1000000000 divided by 500000 is 2000 seconds. For 20000000 the result is "Up to 160.0 Mbit/s, 1 GB in about 50 s". The gigabyte is decimal, which matches the decimal units of `sizeText`, so the figure can be scaled directly to a package size that the launcher prints.

The time needs its own small formatter. `timeLeftText` from the progress formatting looks tempting, but its results end in "left", which is wrong for a general statement about a rate, and cutting the word off again would tie this control to the other function's wording. `durationText` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Spelled-out units also avoid the question of whether "33:20" means minutes or hours.

Rates outside the offered list matter as well, since the limiter's starting rate comes from the settings file. `selectRate` inserts an entry when `findData` misses, and that entry deserves the same explanation as the others. Filling the list in the constructor and inserting a missing rate should therefore go through one helper, `insertRate`, which sets text, data and tool tip together. For 3000000 the inserted entry reads "3.0 MB/s", and its tool tip is "Up to 24.0 Mbit/s, 1 GB in about 5 min 34 s".

The extremes need some care. A rate of zero or less has to be handled before the division, under the same condition that `rateText` uses for "No limit"; it gets "As fast as the connection allows". Below 125000 bytes per second the value would fall under one megabit, so I switch to kbit/s there: 100000 gives "Up to 800.0 kbit/s, 1 GB in about 2 h 46 min". I round the seconds up by testing the remainder, not by adding the divisor first, because that sum could overflow for a very large rate. A rate above one gigabyte per second then yields 1 second, never 0.

The closed box should explain the entry it currently shows, so its tool tip can no longer be set once and left alone. I keep the present sentence as the first line and put the explanation of the selected rate on a second line. Updating it only in `onActivated` would miss a selection made by code, since `activated` fires only for the player's own picks. `currentIndexChanged` covers both, and the handler only writes a tool tip, so it cannot write a rate back to the limiter.

The order in the constructor matters a little. I compute the box's tool tip once, after the initial `selectRate`, and connect the signal afterwards, so the result does not depend on which signals are emitted while the list is being filled. When an inserted entry shifts the current index, the handler may run once for the old selection and again for the new one. It reads `currentData()` each time, so the last run leaves the right text. Selecting the entry that is already current emits no signal, and the tool tip is already correct in that case.

A test should pin down the `Qt::ToolTipRole` data for "No limit", for 500000 and for 20000000, which together cover the uncapped text and two of the time formats. A call to `selectRate(3000000)` should check both the new entry's tool tip and the second line of the box's own, and `selectRate(100000)` covers the kbit/s and hour forms. It is also worth asserting that the entry texts and item data are unchanged, since the whole point is to add help without altering what a choice does.

@@ -3,7 +3,8 @@
  * the player picks an entry. Each entry carries its rate in bytes per second as item data, and the
  * text is derived from that rate. A current rate that is not among the offered ones is inserted in
  * sorted position so it can be shown. With a null limiter the control starts at No limit, and a
- * choice is only logged.
+ * choice is only logged. Tool tips put each rate into bits per second and into the time that one
+ * gigabyte takes; the box's own tool tip does so for the selected entry.
  */
 #include "TDownloadLimitControl.h"
 
@@ -25,6 +26,11 @@
 constexpr qint64 OfferedRates[] = {0,       500000,   1000000,  2000000,
                                    5000000, 10000000, 20000000, 50000000};
 
+// The amount whose download time the tool tips give, decimal like the units of sizeText.
+constexpr qint64 BytesPerGigabyte = 1000000000;
+// From this rate on, one megabit per second, the tool tips count in Mbit/s instead of kbit/s.
+constexpr qint64 BytesPerMegabit = 125000;
+
 QString rateText(qint64 BytesPerSecond)
 {
     // Zero or a negative rate means no cap. Any other rate reuses sizeText with "/s", so 500000
@@ -32,6 +38,38 @@
     if (BytesPerSecond <= 0)
         return QStringLiteral("No limit");
     return sizeText(BytesPerSecond) + QStringLiteral("/s");
+}
+
+QString durationText(qint64 Seconds)
+{
+    // The two largest units are enough for an estimate: "50 s", "33 min 20 s", "2 h 46 min".
+    if (Seconds < 60)
+        return QStringLiteral("%1 s").arg(Seconds);
+    if (Seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(Seconds / 3600).arg(Seconds % 3600 / 60);
+}
+
+QString rateExplanation(qint64 BytesPerSecond)
+{
+    // 500000 reads "Up to 4.0 Mbit/s, 1 GB in about 33 min 20 s".
+    if (BytesPerSecond <= 0)
+        return QStringLiteral("As fast as the connection allows");
+    const bool Megabits = BytesPerSecond >= BytesPerMegabit;
+    const double BitRate = BytesPerSecond * 8.0 / (Megabits ? 1000000.0 : 1000.0);
+    // Rounded up, so that a very high rate still takes a second.
+    const qint64 Seconds = BytesPerGigabyte / BytesPerSecond +
+                           (BytesPerGigabyte % BytesPerSecond != 0 ? 1 : 0);
+    return QStringLiteral("Up to %1 %2, 1 GB in about %3")
+        .arg(BitRate, 0, 'f', 1)
+        .arg(Megabits ? QStringLiteral("Mbit/s") : QStringLiteral("kbit/s"))
+        .arg(durationText(Seconds));
+}
+
+void insertRate(QComboBox *ComboBox, int Index, qint64 BytesPerSecond)
+{
+    ComboBox->insertItem(Index, rateText(BytesPerSecond), BytesPerSecond);
+    ComboBox->setItemData(Index, rateExplanation(BytesPerSecond), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -47,7 +85,6 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { %1 font-size: 11px; color: #DADABC; }").arg(launcherFontStyle()));
     m_comboBox = new QComboBox(this);
-    m_comboBox->setToolTip(QStringLiteral("Caps the download rate of all packages for this run"));
     m_comboBox->setStyleSheet(
         QStringLiteral("QComboBox { %1 font-size: 11px; color: #DADABC; background: #14153A; "
                        "border: 1px solid #6B6A50; border-radius: 2px; padding: 1px 6px; }\n"
@@ -55,11 +92,20 @@
                        "background: #14153A; selection-background-color: #3A3B70; }")
             .arg(launcherFontStyle()));
     for (const qint64 Rate : OfferedRates)
-        m_comboBox->addItem(rateText(Rate), Rate);
+        insertRate(m_comboBox, m_comboBox->count(), Rate);
     layout->addWidget(label);
     layout->addWidget(m_comboBox);
     // Selecting the initial rate goes through setCurrentIndex, which does not emit activated.
     selectRate(m_limiter ? m_limiter->rate() : 0);
+    // The box's own tool tip explains the selected entry. currentIndexChanged also reports a
+    // selection made by code, which activated does not.
+    const auto UpdateToolTip = [this] {
+        m_comboBox->setToolTip(
+            QStringLiteral("Caps the download rate of all packages for this run\n") +
+            rateExplanation(m_comboBox->currentData().toLongLong()));
+    };
+    UpdateToolTip();
+    connect(m_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateToolTip);
     // activated fires only when the user picks an entry, so the programmatic selection never
     // writes back to the limiter.
     connect(m_comboBox, qOverload<int>(&QComboBox::activated), this,
@@ -79,7 +125,7 @@
         while (Index < m_comboBox->count() &&
                m_comboBox->itemData(Index).toLongLong() < BytesPerSecond)
             ++Index;
-        m_comboBox->insertItem(Index, rateText(BytesPerSecond), BytesPerSecond);
+        insertRate(m_comboBox, Index, BytesPerSecond);
     }
     m_comboBox->setCurrentIndex(Index);
 }
